WriteFileAtomically returns as soon as the photo has been renamed into place, but the new name may still exist only in memory. A power cut just after an upload can then lose a photo that the service has already accepted. When the function returns, the name should be on disk too, wherever the folder can be opened and flushed. A flush that fails should be reported as an error.

WriteFileAtomically writes to a temporary name, path plus ".part", and ends with std::filesystem::rename(temp, path). That rename is atomic for anyone who looks at the folder, but it is not durable. It changes a directory entry, and the kernel may write that entry to disk some time later. The contents are probably flushed before the rename, but flushing a file does not promise that its directory entry is on disk. The upload code in service_albums.cpp calls WriteFileAtomically(folder / stored, content) and probably records the photo in the store afterwards. After a power cut, the store could therefore name a photo that the folder no longer has.

On POSIX systems the remedy is to open the containing directory and call fsync on it after the rename. I put this in a small file-local helper, FlushFolder, because the descriptor handling would clutter the end of WriteFileAtomically. Calling sync() would avoid opening the folder, but it flushes every file system on the machine and reports no errors. Flushing before the rename would not help, because the new entry does not exist yet.

The delicate part is deciding which failures count. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and data_dir may be a folder shared by several instances, so treating those errors as fatal could break uploads that work today. The same goes for a folder that the process may write to but not read: opening it gives EACCES, although the rename succeeds. In these cases FlushFolder returns true and the name reaches the disk whenever the system writes it, as it does now. Any other error, such as EIO from fsync or EMFILE from open, makes it return false, and WriteFileAtomically throws std::runtime_error, the type it already throws when it cannot write.

When that happens, the rename has already taken place, so the complete file stays at path. I considered removing it, but if the rename replaced an earlier file, removal would leave nothing under that name. A complete file beside an exception is the safer outcome, though an upload that fails this way may leave a photo that the store does not know. A bare file name needs care as well, because its parent_path() is empty and open("") fails with ENOENT. The helper opens "." in that case.

Take the path "photos/ab.jpg". At present the function renames "photos/ab.jpg.part" to "photos/ab.jpg" and returns at once. With the change it also opens "photos", flushes it and only then returns. If that fsync gives EIO, the caller now gets "cannot flush the folder of photos/ab.jpg", where today it gets a normal return. A test cannot easily simulate a power cut, but it can pin down that a write into an ordinary folder, a write to a bare file name and a write into a folder without read permission all succeed with the right contents and leave no ".part" file behind. The permission case has to run as an unprivileged user, since root bypasses the check.

@@ -114,7 +114,26 @@
   return std::nullopt;
 }
 
-// Writes a file completely or not at all.
+namespace {
+
+// Brings the names in `folder` to the disk; false when that fails. A folder
+// that may not be read, or whose file system flushes no folders, passes: its
+// names reach the disk in the system's own time.
+bool FlushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES;
+  }
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
+// Writes a file completely or not at all. When it returns, the file's name
+// is on the disk too, where the folder can be flushed.
 void WriteFileAtomically(const std::filesystem::path& path,
                          const std::string& content) {
   const auto temp = path.string() + ".part";
@@ -145,6 +164,13 @@
     throw std::runtime_error("cannot write " + temp);
   }
   std::filesystem::rename(temp, path);
+  // The new name is part of the folder, so the folder must reach the disk
+  // before the caller may count on the photo. When that fails, the whole
+  // photo stays: it may have replaced a file, and removing it would leave
+  // nothing under the name.
+  if (!FlushFolder(path.parent_path())) {
+    throw std::runtime_error("cannot flush the folder of " + path.string());
+  }
 }
 
 std::string ValidUtf8(const std::string& text) {
